An addition or payment made while the money counter is still rolling is lost, and a button or timeline event cannot end the roll early. Let these bindings call `FinishMony` on the counter to settle a running roll immediately, so the next amount counts.

A roll ends in one place today, the tail of `after_frame`. When `rolling` is false, that code sets `Mony` to `target`, redraws through `ShowMony`, clears `changeMony` and `courentMony`, and disables the behaviour. A roll takes about half a second, and `AddMony` is ignored while another addition rolls. The methods bound by name are `AddMony`, `TaxiEndGetMony` and `ShowMony`, and none of them ends a roll, so a sequence of bound events cannot make room for a second amount.

Queuing later amounts inside `AddMony` would also save them, but it would change what existing callers get from a second addition in the same frame. Only a binding that asks for the new behaviour should get it, so I add `FinishMony` to the method list. The ending steps should exist once, because their order matters: `ShowMony` has to run before `changeMony` is cleared, or the settled amount falls back to `fristMony` and gets stored. I therefore move them into a file-local helper, `end_roll`, which both `after_frame` and the new binding call. It uses only public members of `MonyCount`, so the class declaration stays as it is. It takes the final amount from `settled_money()`, which during a roll is `fristMony + changeMony`, the same sum as `target`.

Suppose the money is 100 and events add 500 and then 200 in the same frame. Today the 200 is ignored and the counter settles at 600. With `FinishMony` bound between the two, `Mony` becomes 600 at once, the 200 starts its own roll, and the counter settles at 800. A payment works the same way: from 100, an addition of -300 followed by `FinishMony` gives -200 immediately.

When no addition is rolling, `FinishMony` does nothing, because the binding checks `courentMony` first. Without that check, a call at rest would redraw and disable the behaviour for no reason. A test should invoke `FinishMony` in the middle of a roll and check the money, the text and `courentMony`. It should then add a second amount and check the sum, and also invoke the method at rest and check that the money stays put. The present roll tests should cover the shared ending in `after_frame`.

@@ -25,6 +25,17 @@
 
 int rounded(float v) {
   return static_cast<int>(std::lround(v));
+}
+
+// Ends the running addition on its exact amount, wherever the roll has got to.
+void end_roll(MonyCount& m) {
+  // ShowMony must run before changeMony is cleared, or the settled amount would fall back to
+  // fristMony and be stored.
+  m.Mony = m.settled_money();
+  m.ShowMony();
+  m.changeMony = 0;
+  m.courentMony = false;
+  m.set_enabled(false);
 }
 
 }  // namespace
@@ -108,13 +119,7 @@
     ShowMony();
     return;
   }
-  // Removes any overshoot of the last step. ShowMony must run before changeMony is cleared, or the
-  // settled amount would fall back to fristMony and be stored.
-  Mony = target;
-  ShowMony();
-  changeMony = 0;
-  courentMony = false;
-  set_enabled(false);
+  end_roll(*this);  // also removes any overshoot of the last step
 }
 
 void MonyCount::TaxiCalMony(engine::SceneObject* GetFristLoc, engine::SceneObject* GetEndLoc) {
@@ -146,6 +151,10 @@
   m.add("AddMony", [this](const engine::MethodArg& a) { AddMony(engine::arg_float(a)); });
   m.add("TaxiEndGetMony", [this] { TaxiEndGetMony(); });
   m.add("ShowMony", [this] { ShowMony(); });
+  // Settles a running roll at once, so that an AddMony bound right after it is not lost.
+  m.add("FinishMony", [this] {
+    if (courentMony) end_roll(*this);
+  });
 }
 
 }  // namespace game
